Thin archives, the ones that begin with `!<thin>` and keep only headers and tables while the object files stay on disk, are rejected today as if they were not archives. A project that builds its libraries this way cannot use `lib.a(foo.o)` targets.

Scanning, the signal-safe date lookup and touching a member should accept thin archives as well. A member listed in the long-name table by path should be known by its file name, without the directory, and its full recorded size should still be reported. Results for ordinary archives must stay as they are.

Both scans, `ar_scan` and `ar_scan_member_date`, begin with the same test: the file must be regular, and its first eight bytes must equal `ARMAG`, which is `!<arch>\n`. A thin archive begins with `!<thin>\n`, also eight bytes, so the `memcmp` fails and the scan leaves with `result` still at -2. To a caller that means "not an archive or damaged", although the file is sound and has the same 60-byte headers as any other archive.

Accepting the second magic string is necessary but not enough. In a thin archive the size field of an ordinary member gives the length of the object file on disk, and no data follows the header. The present check compares that field with the bytes left in the archive, so it would nearly always call the member damaged. Where the number happened to fit, the scan would skip over the headers that come next.

Take a small thin archive as an example. The magic fills bytes 0 to 7 and the header of the `//` table starts at 8. The table itself, `sub/foo.o/` and a newline, is 11 bytes at 68, and one padding byte follows. The header of the only real member starts at 80, with name `/0`, size 5000 and date 11, and the file ends at 140. Today both scans return -2 at the magic. With only the magic relaxed, they would still return -2 at the member, because 5000 is greater than 140 - 80 - 60, which is 0.

So the scans need two numbers: the size that the header records, and the number of bytes that this file really holds after the header. They are equal in an ordinary archive. In a thin one the second is 0, except for the tables that the archive keeps for itself: the symbol table `/`, its 64-bit form `/SYM64/`, and the long-name table, which may be called `//` or `ARFILENAMES/`. I put that rule in one helper, `ar_stored_size`, which both loops call. A negative size passes straight through it, so the existing test for a field that is no number keeps working.

In `ar_scan` I let `size` mean the stored bytes and keep the recorded number as `full_size`. The other uses of `size` in the loop concern bytes inside the archive, namely the bounds check, the limit on the length of a `#1/` name, reading the name table and moving to the next header, so they become right for thin archives without further changes. Only the callback wants the recorded number, and it receives `full_size`. The reverse naming would mean changing each of those uses, and one forgotten use would put the scan out of step with the headers. `ar_scan_member_date` reports only a date, so it needs just the stored number.

The callback also gets a data position. For a thin member I leave it as the position just past the header, which is where data would begin if there were any. Passing 0 instead would invent a special value that `ar_member_func_t` says nothing about. The callbacks I know of in the program compare names, count or collect members, so I expect none of them to read data there, but that is worth checking in the glob callback.

Names are the other half of the work. The long-name table of a thin archive holds the path of each file, such as `sub/foo.o`, while `ar_name_equal` compares with the last component of the name that the caller asks for. Passing the path on would mean that neither `foo.o` nor `sub/foo.o` ever matches. In `ar_scan` I therefore move `mem` past its last slash when the archive is thin. By then the table has been split into terminated strings, so `strrchr` does the job.

I considered making `ar_name_equal` strip the directory from the stored name as well. That would change matching for ordinary archives, where a table entry containing a slash is handed over whole today. It would also leave the glob callback in `ar.cc` receiving a path instead of a member name. Doing it in the scan, and only for thin archives, avoids both effects.

`ar_scan_member_date` is called from the fatal-signal handler, so it may not allocate and works on the table in place with `pread`. It needs to find the same last component without loading the table. `ar_base_offset` walks the entry in blocks of 512 bytes and remembers where the text after the latest slash begins. The delicate part is the slash that ends an entry just before the newline, because it separates nothing. The helper therefore also keeps the previous start and returns that one when the newline directly follows a slash.

For `sub/foo.o/` and a newline, the slash at index 3 sets `base` to 4. The slash at index 9 sets `before` to 4 and `base` to 10. The newline at index 10 equals `base`, so the result is 4 and the comparison starts at `foo.o`. If a block cannot be read, the helper returns 0 and the comparison starts at the beginning of the entry. That can only match an entry whose whole stored name is the one wanted, so it gives no false match.

With these pieces the example scans cleanly. The table keeps its 11 stored bytes and the scan goes on to 80. The member has 0 stored bytes, which is not greater than the 0 left, so the callback receives `foo.o`, header position 80, data position 140, size 5000 and date 11. The next header position is 140, the read there returns nothing, and `ar_scan` returns 0 provided that the callback did. `ar_scan_member_date` returns 11 for `foo.o`. If the same table and member stood in an archive starting with `!<arch>\n`, with the 5000 bytes present, the callback would still receive `sub/foo.o` as it does now.

Since both entry points must agree on what an archive is, I also share the opening test. `ar_archive_kind` does the `fstat`, the regular-file check and the magic comparison, and answers 0 for ordinary, 1 for thin and -1 for anything else. It has to be safe in a signal handler, so it reads with `ar_pread_full`, and that function has to be defined ahead of `ar_scan` for this. `ar_scan` reads its magic with plain reads today, but the loop seeks to `hdrpos` before each header, so the file offset left behind does not matter.

`ar_member_touch` should need no change of its own. It gets the header position from a scan and rewrites the date field, which a thin archive has in the same place, so it should return 0 instead of -2 for a member it finds. I do not try to resolve members that a thin archive refers to inside another archive, because that would mean opening a second file.

The tests should build a thin archive by hand with a symbol table, a long-name table and at least two members whose recorded sizes exceed the archive. They should pin down names, sizes and header positions from `ar_scan`, equal dates from both scans, and a successful touch followed by a clean rescan. Useful edge cases are an entry without a directory, a path longer than 512 bytes, and a thin archive cut off inside its name table, which must still give -2. The existing cases for ordinary archives guard the rest.

@@ -14,6 +14,9 @@
 #include "misc.h"
 
 #define ARMAG "!<arch>\n"
+// A thin archive: the same headers, but the members' data stays in files of
+// their own, named by path in the long-name table.
+#define ARTHINMAG "!<thin>\n"
 #define SARMAG 8
 #define ARFMAG "`\n"
 
@@ -88,6 +91,52 @@
   return 1;
 }
 
+// Reads len bytes at pos; retries EINTR. Async-signal-safe.
+static long ar_pread_full(int fd, char *buf, size_t len, long pos) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = pread(fd, buf + got, len - got, pos + (long)got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += (size_t)n;
+  }
+  return (long)got;
+}
+
+// What kind of archive desc is: 0 for one that holds its members' data, 1
+// for a thin one, -1 when it is no regular file or no archive. Leaves the
+// file's status in st. Async-signal-safe.
+static int ar_archive_kind(int desc, struct stat *st) {
+  char magic[SARMAG];
+  if (fstat(desc, st) != 0 || !S_ISREG(st->st_mode) ||
+      ar_pread_full(desc, magic, SARMAG, 0) != SARMAG)
+    return -1;
+  if (memcmp(magic, ARMAG, SARMAG) == 0) return 0;
+  return memcmp(magic, ARTHINMAG, SARMAG) == 0 ? 1 : -1;
+}
+
+// Whether the name field of a header is name padded with spaces.
+static int ar_name_field_is(const char *hdr, const char *name) {
+  size_t n = strlen(name);
+  if (memcmp(hdr + AR_NAME_OFF, name, n) != 0) return 0;
+  for (; n < AR_NAME_LEN; ++n)
+    if (hdr[AR_NAME_OFF + n] != ' ') return 0;
+  return 1;
+}
+
+// How many bytes of data follow a header in the archive itself, size being
+// the value of its size field (returned as it is when negative). A thin
+// archive holds only its own tables: the symbol table, in its 32-bit or
+// 64-bit form, and the long-name table.
+static long ar_stored_size(const char *hdr, long size, int thin) {
+  if (!thin || size < 0) return size;
+  if (ar_name_field_is(hdr, "/") || ar_name_field_is(hdr, "/SYM64/") ||
+      ar_name_field_is(hdr, "//") || ar_name_field_is(hdr, "ARFILENAMES/"))
+    return size;
+  return 0;
+}
+
 long ar_scan(const char *archive, ar_member_func_t function, const void *arg) {
   // Opened without blocking: a name that turns out to be a FIFO or a
   // terminal (a member pattern such as /*/*(x.o) globs device files too)
@@ -103,11 +152,9 @@
   char *longname = nullptr;
   long result = -2;
 
-  char magic[SARMAG];
   struct stat st;
-  if (fstat(desc, &st) != 0 || !S_ISREG(st.st_mode) || ar_read_full(desc, magic, SARMAG) != SARMAG ||
-      memcmp(magic, ARMAG, SARMAG) != 0)
-    goto out;
+  int thin = ar_archive_kind(desc, &st);
+  if (thin < 0) goto out;
 
   for (long hdrpos = SARMAG;;) {
     char hdr[AR_HDR_SIZE];
@@ -121,7 +168,10 @@
 
     char field[AR_NAME_LEN + 1];
     ar_field(field, hdr, AR_SIZE_OFF, AR_SIZE_LEN);
-    long size = ar_decimal(field);
+    // full_size is the member's size, size what this file holds of it: they
+    // differ for the members of a thin archive.
+    long full_size = ar_decimal(field);
+    long size = ar_stored_size(hdr, full_size, thin);
     // A size that is no number, or data running past the end of the file,
     // means a damaged or truncated archive: stop here rather than report
     // members or positions that do not exist.
@@ -166,12 +216,18 @@
       // An offset outside the table is damage, not a name.
       if (off < 0 || off >= namemap_size) goto out;
       mem = namemap + off;
+      if (thin) {
+        // The table holds the path of the member's file; the member goes by
+        // the last component.
+        const char *base = strrchr(mem, '/');
+        if (base != nullptr) mem = base + 1;
+      }
       truncated = 0;
     } else if (i > 0 && name[i - 1] == '/') {
       name[i - 1] = '\0';
     }
 
-    long fnval = (*function)(desc, mem, truncated, hdrpos, hdrpos + AR_HDR_SIZE, size, date,
+    long fnval = (*function)(desc, mem, truncated, hdrpos, hdrpos + AR_HDR_SIZE, full_size, date,
                              uid, gid, (int)mode, arg);
     if (fnval != 0) {
       result = fnval;
@@ -205,17 +261,29 @@
   return result;
 }
 
-// Reads len bytes at pos; retries EINTR. Async-signal-safe.
-static long ar_pread_full(int fd, char *buf, size_t len, long pos) {
-  size_t got = 0;
-  while (got < len) {
-    ssize_t n = pread(fd, buf + got, len - got, pos + (long)got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += (size_t)n;
-  }
-  return (long)got;
+// Where the last path component begins in the long-name table entry at pos,
+// of which at most avail bytes are in the table: an offset from pos. 0 when
+// the entry has no directory or cannot be read. Async-signal-safe.
+static long ar_base_offset(int desc, long pos, long avail) {
+  char buf[512];
+  long base = 0;    // just after the last slash so far
+  long before = 0;  // what base was before that slash
+  for (long done = 0; done < avail;) {
+    long n = avail - done < (long)sizeof buf ? avail - done : (long)sizeof buf;
+    if (ar_pread_full(desc, buf, (size_t)n, pos + done) != n) return 0;
+    for (long j = 0; j < n; ++j) {
+      if (buf[j] == '\0') return base;
+      // A slash right before the newline ends the entry and separates
+      // nothing.
+      if (buf[j] == '\n') return base == done + j ? before : base;
+      if (buf[j] == '/') {
+        before = base;
+        base = done + j + 1;
+      }
+    }
+    done += n;
+  }
+  return base;
 }
 
 // atol of a header field, without the library.
@@ -259,11 +327,9 @@
 
   long result = -2;
   long namemap_pos = -1, namemap_size = 0;
-  char magic[SARMAG];
   struct stat st;
-  if (fstat(desc, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ar_pread_full(desc, magic, SARMAG, 0) != SARMAG || memcmp(magic, ARMAG, SARMAG) != 0)
-    goto out;
+  int thin = ar_archive_kind(desc, &st);
+  if (thin < 0) goto out;
 
   for (long hdrpos = SARMAG;;) {
     char hdr[AR_HDR_SIZE];
@@ -276,7 +342,7 @@
 
     char field[AR_NAME_LEN + 1];
     ar_field(field, hdr, AR_SIZE_OFF, AR_SIZE_LEN);
-    long size = ar_decimal(field);
+    long size = ar_stored_size(hdr, ar_decimal(field), thin);
     if (size < 0 || size > (long)st.st_size - hdrpos - AR_HDR_SIZE) goto out;
     ar_field(field, hdr, AR_DATE_OFF, AR_DATE_LEN);
     long date = ar_date_value(field);
@@ -301,6 +367,7 @@
                ar_all_digits(name + 1)) {
       long off = ar_decimal(name + 1);
       if (off < 0 || off >= namemap_size) goto out;
+      if (thin) off += ar_base_offset(desc, namemap_pos + off, namemap_size - off);
       match = table_names && ar_stored_name_is(desc, namemap_pos + off, namemap_size - off, want,
                                                wlen, 1);
     } else {
